The troposphere checks in this test pin down less than they seem to. The wet slant delay is compared only with itself, so a wet part that is never mapped to the elevation would pass. The hydrostatic part has only a loose lower limit at one elevation, linearity is tried with one mixed pair of scales, and all valid delays are taken at one rover position. Please cover the slant growth of both parts at several elevations, more scale pairs including zero, and a rover that changes latitude and returns. Keep every existing check.

The troposphere test computes a zenith delay with both scales at 1.0, then a wet-only and a hydrostatic-only delay at 10 degrees elevation, and then compares one mixed-scale delay with the weighted sum of those two. I know from the declaration of `trop_scaled_delay` that the result should be s_w m_w ZWD + s_h m_h ZHD, with zenith delays from the MOPS model and separate mapping functions. The present checks cover the sum in that formula well, but say little about its factors.

The weakest point is `wet`. It appears only in the linearity check, where it comes from the same function as the left side. Suppose the wet mapping factor were lost and the zenith wet delay were 0.1 m. Then `wet` would be 0.1 instead of roughly 0.57. With `dry` at 12.7, the mixed call would return 0.15 + 10.16 = 10.31, exactly what the right side gives. The zenith bounds of 2.2 and 2.7 cannot notice either, because at the zenith the mapping factor is 1.

To close that gap I compare each part with its own vertical value. For flat atmospheric layers the ratio is 1/sin(elevation), and the Earth's curvature makes the true ratio slightly smaller. So I expect the ratio to lie below 1/sin(elevation) and above 0.9 times that value. At 10 degrees the window is about 5.18 to 5.76, at 20 degrees about 2.63 to 2.92, and at 45 degrees about 1.27 to 1.41. The unmapped wet delay from the example has a ratio of 1.0 and fails at all three elevations.

I prefer this window to exact reference numbers. Exact values would have to be copied from the function's own output, which would only freeze whatever it does now, or be worked out from model coefficients that do not belong in this test. The window comes from geometry, holds for both parts, and still rejects a missing mapping factor or an elevation taken in the wrong unit. It does not tell the wet mapping function from the hydrostatic one, because the two are close to each other, and I accept that limit.

The linearity check uses only the scales 1.5 and 0.8. Its comment rightly says that a constant offset would fail, since it enters the left side once and the right side 2.3 times. I keep that pair and add three more: both scales zero, 0.6 with 1.02, and both at 1.0. With both at zero the expected value is 0, so an offset shows directly. In general an offset enters the right side s_w + s_h times, which is not 1 for any of the four pairs, so the comment can state that rule instead of a single number. The tolerance of 1e-12 still suits delays of around ten metres.

The other gap is position. Every valid call uses latitude 36 degrees, and the only other position has a NaN latitude. A function that ignored latitude altogether, apart from returning zero for a NaN, would pass. The engine state also has fields for the zenith delays of the troposphere model at the last position, so a value reused after the rover has moved is a realistic mistake, although whether this function goes through those fields still has to be checked.

I therefore take the zenith wet delay at 36 degrees, then at 20 degrees, then at 60 degrees, and then at 36 degrees again. The MOPS model describes a moister atmosphere towards the tropics, so the wet delay should fall from 20 to 36 to 60 degrees. If the first value were simply repeated, all of them would be equal and both strict comparisons would fail. The last call must equal the first exactly, since the same inputs should go through the same arithmetic.

I choose the wet part for this check because the hydrostatic zenith delay changes only slightly with latitude, and its order there is less obvious. I keep the height at 60 m for all positions. The declaration does not say that the zenith delays depend on height, so a check on height would assume more than is documented. The latitudes 20 and 60 also stay well inside the ordinary range of the model, which avoids testing its edge behaviour by accident.

With three troposphere tests, the epoch, the rover position and the zenith direction would be repeated, and so would the call to `engine_state_reset` at both ends of each test. I move them into a small fixture, `Ssr2OsrTroposphere`. Each test then starts from a fresh state, which matters most for the position check, because its result must not depend on what ran before it. The existing test keeps its name but moves to the fixture's suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. Anyone filtering by the full test name will see that difference.

The existing checks stay: the zenith bounds, the lower limit on `dry`, the 1.5 and 0.8 pair, and the exact zero for a NaN latitude. I do not follow the NaN call with another valid one, because nothing here promises what the engine state holds after a failed model call.

The opening comment also has to change. It says the unit-scale delays are the reference for one mixed-scale delay; now there are several, and the zenith delays serve as the reference for the slant ones. In the mapping test I assert that the vertical delay is positive before dividing by it, so a zero fails with a clear cause instead of producing a meaningless ratio.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers by value: a table of satellites, settings and signals for the frequency
  * choice, and a handful of slant delays for the scaled troposphere. The table rows are independent
- * of each other, while the troposphere checks build on one another, since the unit-scale delays
- * computed first serve as the reference for the mixed-scale one. The engine state is reset only
- * around the troposphere checks.
+ * of each other, while the troposphere checks build on one another: the unit-scale delays serve as
+ * the reference for the mixed-scale ones, and the zenith delays for the slant ones. The engine
+ * state is reset only around the troposphere tests, by their fixture.
  */
 #include "clas/ppprtk/ssr2osr_driver.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kD2R = M_PI / 180.0;
+
+// Starts every troposphere test from a fresh engine state, which has room for the zenith delays
+// of the last position, and gives it one epoch and one rover position near sea level.
+struct Ssr2OsrTroposphere : ::testing::Test {
+    void SetUp() override { engine_state_reset(); }
+    void TearDown() override { engine_state_reset(); }
+
+    const gnss_time_t t = gps_week_to_time(2400, 345600.0);
+    const double pos[3] = {36.0 * kD2R, 140.0 * kD2R, 60.0};
+    const double zenith[2] = {0.0, 90.0 * kD2R};  // azimuth, then elevation, in radians
+};
 
 TEST(Ssr2Osr, FrequencyCombinationFollowsTheSettingsAndTheSignalsPresent) {
     struct Obs {
@@ -77,12 +88,8 @@
     }
 }
 
-TEST(Ssr2Osr, ScaledTroposphereIsLinearInItsScales) {
-    engine_state_reset();
-    const gnss_time_t t = gps_week_to_time(2400, 345600.0);
-    const double pos[3] = {36.0 * kD2R, 140.0 * kD2R, 60.0};
-    // Azimuth, then elevation, in radians.
-    const double zenith[2] = {0.0, 90.0 * kD2R}, low[2] = {0.0, 10.0 * kD2R};
+TEST_F(Ssr2OsrTroposphere, ScaledTroposphereIsLinearInItsScales) {
+    const double low[2] = {0.0, 10.0 * kD2R};
     const double z = trop_scaled_delay(t, pos, zenith, 1.0, 1.0);
     EXPECT_GT(z, 2.2);  // hydrostatic and wet zenith delays near sea level
     EXPECT_LT(z, 2.7);
@@ -90,12 +97,44 @@
                  dry = trop_scaled_delay(t, pos, low, 0.0, 1.0);
     EXPECT_GT(dry, 4.0 * 2.2);  // about 5.6 times the zenith at 10 degrees
     // An offset k independent of the scales would fail here too: it would enter the left side once
-    // but the right side 1.5 + 0.8 = 2.3 times.
-    EXPECT_NEAR(trop_scaled_delay(t, pos, low, 1.5, 0.8), 1.5 * wet + 0.8 * dry, 1e-12);
+    // but the right side s_w + s_h times, which is not 1 in any of these pairs.
+    const double scales[][2] = {{1.5, 0.8}, {0.0, 0.0}, {0.6, 1.02}, {1.0, 1.0}};
+    for (const auto& [s_w, s_h] : scales) {
+        EXPECT_NEAR(trop_scaled_delay(t, pos, low, s_w, s_h), s_w * wet + s_h * dry, 1e-12)
+            << "scales " << s_w << "/" << s_h;
+    }
     // A NaN latitude must give exactly zero; a NaN result would fail the comparison.
     const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
     EXPECT_EQ(trop_scaled_delay(t, bad, low, 1.0, 1.0), 0.0);
-    engine_state_reset();
+}
+
+TEST_F(Ssr2OsrTroposphere, BothPartsGrowWithTheSlantPath) {
+    const double parts[][2] = {{1.0, 0.0}, {0.0, 1.0}};  // wet only, hydrostatic only
+    const double elevations[] = {45.0, 20.0, 10.0};
+    for (const auto& [s_w, s_h] : parts) {
+        const double vertical = trop_scaled_delay(t, pos, zenith, s_w, s_h);
+        ASSERT_GT(vertical, 0.0);
+        for (const double elevation : elevations) {
+            const double azel[2] = {0.0, elevation * kD2R};
+            const double ratio = trop_scaled_delay(t, pos, azel, s_w, s_h) / vertical;
+            // Flat layers would give 1 / sin(elevation); the Earth's curvature takes a little off.
+            const double flat = 1.0 / std::sin(azel[1]);
+            EXPECT_LT(ratio, flat) << "scales " << s_w << "/" << s_h << " elevation " << elevation;
+            EXPECT_GT(ratio, 0.9 * flat) << "scales " << s_w << "/" << s_h << " elevation " << elevation;
+        }
+    }
+}
+
+TEST_F(Ssr2OsrTroposphere, WetDelayFollowsTheRoverLatitude) {
+    const double south[3] = {20.0 * kD2R, pos[1], pos[2]}, north[3] = {60.0 * kD2R, pos[1], pos[2]};
+    // Every call is at another position than the one before it, so a delay kept from the last
+    // position would show.
+    const double first = trop_scaled_delay(t, pos, zenith, 1.0, 0.0);
+    const double wet_south = trop_scaled_delay(t, south, zenith, 1.0, 0.0);
+    const double wet_north = trop_scaled_delay(t, north, zenith, 1.0, 0.0);
+    EXPECT_GT(wet_south, first);  // the air is moister towards the tropics
+    EXPECT_GT(first, wet_north);
+    EXPECT_EQ(trop_scaled_delay(t, pos, zenith, 1.0, 0.0), first);
 }
 
 }  // namespace
